The cursor word in the terminal display does not follow the terminal's size. When the terminal shrinks, `readCursor` can still report a row or column that no longer exists, and `scrollUp` hands that same position to the screen writer. A later `placeCursor` or `storeCells` past the new edge also records its off-screen position as given.

The cursor word should stay within the rows and columns the terminal has now, so that it agrees with `lastRowIndex` and `currentMode`. A run that ends exactly at the right edge must still leave the word one column past it, and growing the terminal must not move the word.

The cursor word lives in `gState.cursorRow` and `gState.cursorColumn`. `readStartCursor` fills it once from `console().layout()`, and the `cursorRead` flag makes every later call do nothing. After that, only `placeCursor` and `storeCells` write the word, and they store the row exactly as the caller passes it. Nothing compares the word with the size of the screen, although `lastRowIndex` is computed from the current `geometry.rows` on each call.

The two therefore disagree as soon as the terminal gets smaller. Take a terminal of 100 columns by 40 rows and a `storeCells` of 5 cells at row 39, column 0. The word becomes row 39, column 5. If the terminal is then resized to 80 columns by 24 rows, `lastRowIndex` returns 23, but `readCursor` still returns row 39. The text screen asks for the mode, the last row and the cursor when it sets itself up, so it can receive a cursor outside the screen it has just been told about. `scrollUp` has the same problem, because it passes the stale row and column to the writer as the place to return the cursor to.

The cause is that the word is stored without the size it belongs to. I keep the `rows` and `columns` it was last fitted to next to it in `DisplayState`, and replace `readStartCursor` with `followScreen`, which runs before each use of the word. It takes the layout, reads the starting cursor if that has not happened yet, and pulls the row or column back to the last one left whenever that dimension has shrunk. In the example, `readCursor` then gives row 23, column 5.

A simpler approach would be to clamp the word to the last row and last column on every read, without remembering a size. That breaks a legitimate case. `storeCells` is meant to leave the word on the cell after the run, so 80 cells stored from column 0 of an 80-column row leave column 80, one past the edge, and `readCursor` returns 80 today. An unconditional clamp would turn that into 79. By comparing each dimension with its remembered value, I leave column 80 alone while the width is unchanged, even if the number of rows changes. Only a narrower terminal moves it, so a shrink to 60 columns gives column 59.

Following the resize is not enough by itself, because a caller may go on using the old size. After the shrink to 80 by 24, a `storeCells` at row 39 would put the word straight back outside the screen. Both writers of the word therefore go through `setCursorWord`, which first follows the size and then limits the row to the last one and the column to `gState.columns`. That limit is the column count itself and not the last index, precisely to keep the cell after a full row. A run of 20 cells from column 70 on the 80-column screen records column 90 today and will record 80.

`setCursorWord` takes its column as an `int`, so the sum of `column` and `count` arrives before any narrowing. The present limit of 0xFF becomes redundant, because `gState.columns` is a `uint8_t` and can be no larger than that. On a 255-column screen the result is the same as now.

The remembered size starts at 0xFF in both dimensions, which is the largest value the geometry can hold. The first call of `followScreen` therefore treats any smaller screen as a shrink and fits the starting cursor too. This matters if a resize arrives before the word is first read, since the layout may then carry a cursor position found at the old size. For a starting cursor already on the screen, the limits change nothing. `followScreen` also takes row and column from a single `layout()` call, where the present code makes two, and each of those calls may pick up a new size.

I leave the arguments that `placeCursor` and `storeCells` pass to the writer as they are. The console documents that the writer continues in plain lines after a resize, where moving down a row is a line break, so altering those rows could change what is printed. Only the recorded word changes there. `scrollUp` is different, because its cursor arguments come from the word itself and so are fitted.

Calling `layout()` on each operation should not bring a resize forward in any way that matters. `placeCursor`, `storeCells` and `scrollUp` call `console().screen()` immediately afterwards, and both functions are documented to take a new size first. Without a controlling terminal the layout keeps a default size, so the word is limited to that.

Tests should pin down the shrink from 40 to 24 rows with the cursor on row 39, and a store at an old row after the shrink, both reading back row 23. They should also check that a full 80-column run still reads back column 80, including after a change of rows alone, and that a larger terminal leaves the word where it was.

@@ -1,7 +1,8 @@
 // The display on a character terminal. It has one page, no modes, palette or
 // border to set, and the size the terminal reports. The BIOS's cursor word
-// and cursor shape are kept here. Until the first output the cursor is left
-// alone; from then on it is hidden, until the shape shows it again.
+// and cursor shape are kept here; the word follows the terminal when it
+// shrinks. Until the first output the cursor is left alone; from then on it is
+// hidden, until the shape shows it again.
 #include "platform/display.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     uint8_t cursorRow = 0;
     uint8_t cursorColumn = 0;
     bool cursorRead = false;
+    // The screen size the cursor word was last fitted to. It starts as the
+    // largest there can be, so that the cursor found is fitted as well.
+    uint8_t rows = 0xFF;
+    uint8_t columns = 0xFF;
     uint8_t shapeStart = 6;
     uint8_t shapeEnd = 7;
     bool outputBegun = false;
@@ -30,13 +35,38 @@
 
 DisplayState gState;
 
-// The cursor word starts where the terminal's cursor was found.
-void readStartCursor() {
+constexpr uint8_t lastIndex(uint8_t count) {
+    return static_cast<uint8_t>(count - 1);
+}
+
+// The cursor word starts where the terminal's cursor was found. When the
+// terminal has fewer rows or columns than before, the word moves to the last
+// one left. A size that stays or grows leaves it alone: the word may stand one
+// column past a row that was filled.
+void followScreen() {
+    const linux_host::ConsoleLayout& layout = console().layout();
     if (!gState.cursorRead) {
         gState.cursorRead = true;
-        gState.cursorRow = console().layout().cursorRow;
-        gState.cursorColumn = console().layout().cursorColumn;
+        gState.cursorRow = layout.cursorRow;
+        gState.cursorColumn = layout.cursorColumn;
     }
+    const linux_host::ScreenGeometry& geometry = layout.geometry;
+    if (geometry.rows < gState.rows) {
+        gState.cursorRow = std::min(gState.cursorRow, lastIndex(geometry.rows));
+    }
+    if (geometry.columns < gState.columns) {
+        gState.cursorColumn = std::min(gState.cursorColumn, lastIndex(geometry.columns));
+    }
+    gState.rows = geometry.rows;
+    gState.columns = geometry.columns;
+}
+
+// Callers may still count with the size from before a resize, so the word is
+// limited to the screen there is now; the cell after a full row is allowed.
+void setCursorWord(uint8_t row, int column) {
+    followScreen();
+    gState.cursorRow = std::min(row, lastIndex(gState.rows));
+    gState.cursorColumn = static_cast<uint8_t>(std::min<int>(column, gState.columns));
 }
 
 void beginOutput() {
@@ -61,14 +91,12 @@
 }
 
 Cursor readCursor(uint8_t) {
-    readStartCursor();
+    followScreen();
     return {gState.cursorRow, gState.cursorColumn, gState.shapeStart, gState.shapeEnd};
 }
 
 void placeCursor(uint8_t, uint8_t row, uint8_t column) {
-    readStartCursor();
-    gState.cursorRow = row;
-    gState.cursorColumn = column;
+    setCursorWord(row, column);
     if (auto* screen = console().screen()) {
         beginOutput();
         screen->placeCursor(row, column);
@@ -100,7 +128,7 @@
 
 // A terminal scrolls whole rows; the services only ever scroll the full width.
 void scrollUp(uint8_t lines, uint8_t top, uint8_t, uint8_t bottom, uint8_t, uint8_t attribute) {
-    readStartCursor();
+    followScreen();
     if (auto* screen = console().screen()) {
         beginOutput();
         screen->scrollUp(lines, top, bottom, attribute, gState.cursorRow, gState.cursorColumn);
@@ -108,9 +136,7 @@
 }
 
 void storeCells(uint8_t, uint8_t row, uint8_t column, const Cell* cells, uint8_t count) {
-    readStartCursor();
-    gState.cursorRow = row;
-    gState.cursorColumn = static_cast<uint8_t>(std::min(column + count, 0xFF));
+    setCursorWord(row, column + count);
     if (auto* screen = console().screen()) {
         beginOutput();
         screen->storeCells(row, column, cells, count);
